Control calls that reach a DOTweenAnimation before its Start are lost or undone. Start always builds a fresh tween and applies autoPlay, so an early DOPlay is stopped when autoPlay is off, and an early DOPause, DOComplete or DOKill has no effect. Scripts that set up animations in Awake or right after AddComponent need these calls to count. Start should keep their outcome, including the field values used. After an early DOKill, only DORestart should build a tween. Enabling before Start should not trigger restartOnEnable. DOPauseAllById and DOKillAllById should also cover enabled components on active objects that have no tween yet.

Start calls CreateTween without looking at made_, and CreateTween begins by killing whatever tween_ holds. That is harmless when Start really is the first to build the tween. It is wrong when a control call came earlier, because the tween that call produced is thrown away and autoPlay alone decides what happens next.

An early call is easy to produce. A behaviour added to an active object has already been woken when AddComponent returns, while its Start still has to come. Code that adds the component, fills in its fields and calls DOPlay therefore runs before Start, and so may another component's Awake.

Take autoPlay off and a DOPlay before Start. DOPlay sees made_ false, creates the tween and plays it. Start then kills it, builds a second one and pauses that, so the object stands still although it was told to play. Under the new lines Start finds made_ true and returns, and the first tween goes on playing.

With isFrom the damage is worse, even when autoPlay is on. Suppose a Move with isRelative off, endValueV3 (5, 0, 0) and an object at (0, 0, 0). The early DOPlay makes From jump the object to (5, 0, 0), with (0, 0, 0) as the value to return to. If Start runs before that tween advances, it kills the tween and calls From again, which now takes (5, 0, 0) as the current value. The second tween goes from (5, 0, 0) to (5, 0, 0) and the object never comes back. When Start keeps the first tween, the object returns to (0, 0, 0).

The other controls fail in the opposite way. DOPause, DOComplete and DOKill only forward to tween_, and every call on an empty handle does nothing. With autoPlay on, a DOPause before Start is silently forgotten and Start sets the animation going.

The smallest remedy is the made_ check in Start alone, but that only rescues DOPlay and DORestart. I also want the other three controls to settle the first creation, since a caller has no reason to expect some of them to work early and others not. Recording a pending command and replaying it in Start would need another member and a rule for combining several commands. Building the tween at the first control call uses the handle and made_ as they are, and successive calls then combine naturally.

DOPause therefore creates the tween when none has been made and then holds it, which is the state Start itself leaves behind without autoPlay. With isFrom this means the object jumps to its from value while paused, exactly as it does when Start holds a tween. A later DOPlay releases it.

DOComplete needs a little more care, because a tween with loops set to -1 cannot be completed. If DOComplete called CreateTween directly, such a tween would be left playing even with autoPlay off. I let it go through Start instead, so autoPlay has been applied before Complete runs. For a finite tween the target should land on its final value at once, and if autoKill then ends the tween, the later Start does not build another.

DOKill has nothing to create, so it just sets made_. Start then leaves the target alone. One consequence is visible to callers: DOKill followed by DOPlay before Start plays today, and it will do nothing afterwards. That matches how the pair behaves once Start has run, where made_ is already true, and DORestart remains the way to build a tween again because it checks IsActive rather than made_.

OnEnable has to change along with this. It restarts whenever restartOnEnable and made_ are both set, and until now a DOPause on an inactive object left made_ false. Once DOPause creates the tween, the first activation would call DORestart and set a deliberately paused animation moving, even with autoPlay off. Asking started() instead separates a real re-enabling from the first one. Start always leaves made_ true, so the old condition is not needed beside it. A tween played early on an inactive object is consequently no longer restarted by that first activation.

The two calls that work on every tween with an id have the same blind spot. They pass the id to DOTween, which can only find tweens that exist, so a component due to start later in the frame escapes and plays anyway. After the DOTween call I go through the components that carry the id and have made nothing yet, and call DOPause or DOKill on each. A component with a tween is skipped there, as DOTween has already dealt with it.

I limit that search to enabled components on active objects, since those are the ones about to start. A panel that is opened much later should not come up frozen because of a pause from long before. An empty id returns no components, because CreateTween gives no id to a tween whose field is empty, and pausing every unnamed animation would be a surprise.

Two costs come with keeping the early tween. Field changes made between the control call and Start no longer reach it, whereas today Start rebuilds from the new values, so callers should set the fields first. Likewise, if Make finds no target during an early call, Start does not try again. CreateTween already treats made_ that way for repeated DOPlay calls, and the warning then appears once instead of twice.

Tests should pin each control called between AddComponent and the first frame. DOPlay with autoPlay off must keep moving, the isFrom case above must end at (0, 0, 0), and DOPause with autoPlay on must hold until DOPlay. DOComplete needs a finite case and an endless one with autoPlay off, and DOKill must leave the target untouched until DORestart. I would add DOPause on an inactive object with restartOnEnable, which must stay paused on activation yet restart on a later re-enabling, and both calls by id with one started and one unstarted component.

@@ -1,10 +1,14 @@
 /*
  * Builds a tween from the component's fields and controls it through one handle. CreateTween asks
- * Make for the bare motion and then applies ease, delay, loops and the other settings; Start,
- * DOPlay and DORestart call it when a tween is needed. made_ records that a creation has taken
- * place, so enabling or playing can tell the first time from later ones.
+ * Make for the bare motion and then applies ease, delay, loops and the other settings. Start makes
+ * the first tween unless a control call came before it: DOPlay, DOPause, DORestart and DOComplete
+ * make a missing first tween themselves, and DOKill gives it up. made_ records that the first
+ * creation is settled in one of these ways, so Start and the controls can tell the first time from
+ * later ones.
  */
 #include "platform/tween/DOTweenAnimation.h"
+
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +22,22 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The components in all scenes that carry the id and are due to start or have started: enabled
+// ones on active objects. An empty id matches none, since CreateTween gives such a tween no id.
+std::vector<Ref<DOTweenAnimation>> EnabledWithId(const std::string& tweenId) {
+    std::vector<Ref<DOTweenAnimation>> out;
+    if (tweenId.empty())
+        return out;
+    for (auto& a : GameObject::FindObjectsOfType<DOTweenAnimation>())
+        if (a->enabled() && a->id == tweenId)
+            out.push_back(a);
+    return out;
+}
+
+} // namespace
 
 // Returns the bare tween for animationType. A case whose target component is missing breaks out of
 // the switch to the warning and yields an empty Tween.
@@ -82,7 +102,8 @@
 void DOTweenAnimation::CreateTween() {
     // Ends the previous tween first, or two of them would drive the same target after a rebuild.
     tween_.Kill();
-    // Set even if Make finds nothing to tween, so DOPlay does not try again on each call.
+    // Set even if Make finds nothing to tween, so DOPlay does not try again on each call, nor
+    // Start after an early control call.
     made_ = true;
     tween_ = Make();
     if (useEaseCurve)
@@ -98,6 +119,11 @@
 }
 
 void DOTweenAnimation::Start() {
+    // A control call may come before Start, for example right after AddComponent, and its outcome
+    // stands. Creating again would end a tween already asked to play, set a paused one going, and
+    // with isFrom take the value jumped to as the one to return to.
+    if (made_)
+        return;
     CreateTween();
     // The tween is created even without autoPlay and then held, ready for a later DOPlay.
     if (!autoPlay)
@@ -105,9 +131,9 @@
 }
 
 void DOTweenAnimation::OnEnable() {
-    // While nothing has been made there is nothing to restart, and the first creation is left to
-    // other calls such as Start.
-    if (restartOnEnable && made_)
+    // Enabling before Start is the first time, not a return: the first creation is left to Start,
+    // and a tween that an early control call paused, completed or killed stays as it is.
+    if (restartOnEnable && started())
         DORestart();
 }
 
@@ -118,18 +144,24 @@
 }
 
 void DOTweenAnimation::DOPlay() {
+    // Start keeps a tween made here and does not hold it, even without autoPlay.
     if (!made_)
         CreateTween();
     tween_.Play();
 }
 
 void DOTweenAnimation::DOPause() {
+    // Before Start the tween is made now and held, or autoPlay would set it going in spite of the
+    // pause.
+    if (!made_)
+        CreateTween();
     tween_.Pause();
 }
 
 void DOTweenAnimation::DORestart() {
-    // An inactive tween is rebuilt from the current field values. autoPlay is looked at only in
-    // Start, so the rebuilt tween is not paused here.
+    // An inactive tween is rebuilt from the current field values. autoPlay is looked at only when
+    // Start makes the tween, so the rebuilt tween is not paused here, nor by a Start that follows.
+    // This is also the way to get a tween again after DOKill.
     if (!tween_.IsActive())
         CreateTween();
     else
@@ -137,11 +169,18 @@
 }
 
 void DOTweenAnimation::DOComplete() {
+    // Goes through Start for the first tween: one without end cannot be completed, and it must
+    // then play or wait as autoPlay says.
+    if (!made_)
+        Start();
     tween_.Complete();
 }
 
 void DOTweenAnimation::DOKill() {
     tween_.Kill();
+    // Before Start there is no tween to end, so the creation itself is given up. DOPlay then does
+    // nothing, as after any other kill.
+    made_ = true;
 }
 
 void DOTweenAnimation::DOPlayById(const std::string& tweenId) {
@@ -160,10 +199,19 @@
 void DOTweenAnimation::DOPauseAllById(const std::string& tweenId) {
     // Hands the id to DOTween instead of looping over this object's components.
     DOTween::Pause(tweenId);
+    // DOTween finds only tweens that exist. Components still waiting for Start would play after
+    // all, so they are paused one by one.
+    for (auto& a : EnabledWithId(tweenId))
+        if (!a->made_)
+            a->DOPause();
 }
 
 void DOTweenAnimation::DOKillAllById(const std::string& tweenId) {
     DOTween::Kill(tweenId);
+    // As in DOPauseAllById, for the components that have made no tween yet.
+    for (auto& a : EnabledWithId(tweenId))
+        if (!a->made_)
+            a->DOKill();
 }
 
 } // namespace platform
